When a save would replace the document's own file, the warning names one loss at a time. If the file could not be read, or the running world lacks some of its elements, the user is not told that the file has also changed on disk since. Someone may then confirm without knowing that newer work is at stake. Those two warnings should mention the change as well.

The own-file part of `RiskOfSaving` is an `else if` chain, so the first condition that holds decides the whole answer. The test `!there.Unchanged(m_stamp)` comes last, after `ReadState::Failed` and after `now.leftOut > m_leftOutBase`. Whenever one of those two holds, the stamps are not compared, and a change on disk leaves no trace in `risk.what`. That matters because the text in `what` is meant to say what the save would lose, and here it leaves out a loss that the code could detect.

Take `level.json` with `m_leftOutBase` 0 and `now.leftOut` 2, and suppose someone has since saved a longer version of it from an editor. Today the text is "2 elements of level.json are not in the running world (see the lines above) and would be lost." and it ends there. With the new code the same text is followed by "The file also changed on disk after the running world was read from it or saved to it: that change would be lost too." If the file is untouched, the added string is empty and the text is exactly what it is today.

The unread case needs its own wording. A user whose file failed to read may well have repaired it in an editor in the meantime, and then the useful advice is to open it again, not just to hear that something would be lost. So for `ReadState::Failed` the added sentence is "The file changed on disk after that: opening it again may work now." It says "may" because a different size or modification time does not prove that the file is now readable. A repair that touches only the permissions alters neither of those, so it adds no sentence.

I considered moving the stamp comparison to the front of the chain, but that would only hide the other loss instead, and it would change which `kind` is returned. The shell calls `RiskOfSaving` before it saves, and it probably acts on `kind`, so I keep the order and the kinds and extend only the text. A new combined kind would need the header and its users to change as well. Both branches need the same comparison, so it goes into one small helper in the anonymous namespace, which takes the fresh stamp, the noted stamp and the read state. The existing sentences stay intact at the start of `what`, so a check that looks for them as a substring still holds.

A test should open a document with a failed read, rewrite the file with another size, and expect `Unread` with the hint about opening again. The same steps with a read that did not fail and a larger `leftOut` should give `InPart` with both losses named. Without the rewrite, both texts must equal the present ones. A file that has only changed must still give `ChangedOnDisk` with its single sentence, since that branch does not use the helper.

@@ -32,6 +32,21 @@
 
 std::string elements(int n) {
     return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// The sentence that a warning about the document's own file gains when the file also changed on
+// disk since its stamp was noted. Empty when it did not, so that the warning stays as it is.
+std::string changeBesides(const FileStamp& there, const FileStamp& noted, ReadState read) {
+    if (there.Unchanged(noted)) {
+        return std::string();
+    }
+    if (read == ReadState::Failed) {
+        // The world holds nothing of such a file, and the change may be what mends it. So the
+        // sentence points to opening the file again, which is worth a try before replacing it.
+        return " The file changed on disk after that: opening it again may work now.";
+    }
+    return " The file also changed on disk after the running world was read from it or saved to it: "
+           "that change would be lost too.";
 }
 
 }  // namespace
@@ -103,12 +118,16 @@
     } else if (m_read == ReadState::Failed) {
         risk.kind = SaveRisk::Unread;
         risk.what = name + " could not be read: the running world would replace all of its text.";
+        // A risk has one kind, the first that holds here. A change on disk that comes on top of
+        // it is therefore told in the text, here and for a world that lacks a part.
+        risk.what += changeBesides(there, m_stamp, m_read);
     } else if (now.leftOut > m_leftOutBase) {
         risk.kind = SaveRisk::InPart;
         // With 3 left out at the last save and 5 now, 2 elements are lost.
         const int lost = now.leftOut - m_leftOutBase;
         risk.what = elements(lost) + " of " + name + (lost == 1 ? " is" : " are") +
                     " not in the running world (see the lines above) and would be lost.";
+        risk.what += changeBesides(there, m_stamp, m_read);
     } else if (!there.Unchanged(m_stamp)) {
         risk.kind = SaveRisk::ChangedOnDisk;
         risk.what = name +
